NextInPreOrder and NextPastSubtree accept a shallow copy as the top of a walk, but not reliably as the current node. If the current node is a copy of the top's last child, or another object for the top itself, a step can leave the tree below the top. So someone who holds the list from AddObjectToVector cannot safely continue from its elements.

Both steps should accept up-to-date copies as node, as top or as both, and end where the originals would. A top copied before more children joined its non-empty list should also end correctly. Valid walks over originals must give the same results.

AddObjectToVector pushes a shallow copy of every node in pre-order, and each copy keeps the links of its node. The natural next use of such a list is to take an element and ask for the node after it, or for the node after its whole subtree. The header already promises that a copy works as the top of a walk. It promises nothing for the current node, and the present code does not handle that case.

The cause is that the two steps recognise nodes by address. NextInPreOrder tests `node != top` before it follows a leaf's sibling. NextPastSubtree starts with `node == top` and ends its climb with `node == top->children.last`. That last comparison works for a copied top, since `children.last` points into the tree. It cannot work for a copied node, because the address of a copy is never the address stored in the list.

Take a top T with two leaf children, A and B, and let T have a next sibling U. The list for T then holds copies of T, A and B. Calling NextInPreOrder with the copy of B and the copy of T finds no child and no sibling, so it passes both on to NextPastSubtree. There the copy of B is neither the top nor `children.last` by address, so the climb steps to the original T, finds U and returns it. U lies outside the walk; the right answer is null. If T were the root, the climb would even go on to the root's null parent.

The failure is narrow. If B has a child C and the current node is a copy of C, the first step up reaches the original B. Its address does equal `children.last`, so null comes back correctly. The trouble arises when the object passed in is itself a copy of the top's last child, or a second object for the top. For a leaf T, passing the original as node and a copy as top makes NextInPreOrder return U, because the two addresses differ.

A copy does share its links with its node, so I compare links instead. Parent and next sibling together identify a node within one tree: no two children of the same parent have the same next sibling, and only the last child has none. IsSameNode compares exactly these two pointers. I decide against `nodeID`, because AddChild on its own does not assign one, and nodes made that way would all carry the default 0.

For the end of the climb I need the original top even when I am given a copy. AddChild sets `child->parent = &parent`, so any child of the top leads back to the original. OwnerOfChildren reads this from the last child. The climb then stops when a node without a next sibling has that owner as its parent. In the example, the copy of B has T as its parent, T owns the children of the copied top, and the step returns null.

Reading the parent from the last child, and not from the first, keeps the present stopping case in every situation: the last child itself trivially has the same parent as itself. For a walk over originals in a well-formed tree, the new test is true at the same node as the old one. The start check also agrees, because a node below the top has a parent inside the top's tree and therefore never shares the top's parent. Callers that step from the node they were just given should get the same sequence as today.

One further case changes. If the top was copied while its last child was L, and M was appended to the original afterwards, the old climb does not recognise M as the end, because the copy still names L. The new climb stops at M, since L and M have the same parent. This needs at least one child at the time of copying, as an empty list leads nowhere. When the top has no children the owner is null, so a climb from a node outside it ends at a root instead of going past it.

There are limits I want to state in the comments. A copy that is compared with its node must be up to date, because appending a sibling changes the link of the child that was last before. Two different roots compare as equal, having neither parent nor sibling, but a single walk only ever meets one root. The cost is a few pointer loads per step, with no allocation and no new field in ObjectBranch.

A test should build T with children A and B and a sibling U, collect the list, and step from each element with both the original T and its copy as top. From the copy of T it expects A, from A it expects B, and from B null. NextPastSubtree from the copy of T must give null too. A leaf top with a sibling, passed as original and copy in both orders, should also give null. A last case can append a child after copying the top and check that the walk includes it and then ends.

@@ -3,7 +3,9 @@
  * buffer and linked into the parent's intrusive child list, and texts are copied into the same
  * memory. Nothing is destroyed or freed one by one. The walks are iterative: NextInPreOrder goes
  * down into children first, and NextPastSubtree climbs through parents until it finds a next
- * sibling, stopping at the top's last child.
+ * sibling, stopping at the top's last child. Both the node and the top of a step may be shallow
+ * copies, such as the elements of the list that AddObjectToVector fills. The steps therefore
+ * recognise nodes by their links and not by their addresses.
  */
 #include "tree/ObjectBranch.h"
 
@@ -16,6 +18,27 @@
 
 static_assert(std::is_trivially_destructible_v<ObjectBranch>,
               "nodes go with their memory, without a destructor call");
+
+namespace {
+
+// Whether two objects stand for one node of a tree: the node and a shallow copy of it, or two
+// copies. Their addresses differ, but their links do not, and parent and next sibling together
+// identify a node: no two children of one parent have the same next sibling, and only the last
+// child has none. A root has neither link, so any two roots compare as equal, but one walk meets
+// only one root.
+// The copies must be up to date: appending a sibling changes the link of the child before it.
+bool IsSameNode(const ObjectBranch& a, const ObjectBranch& b) {
+    return a.parent == b.parent && a.nextSibling == b.nextSibling;
+}
+
+// The tree's own node whose children `node` refers to, or null when it refers to none. For a copy
+// this is the original. It is read from the last child, so that this child always counts as one
+// of the owner's.
+const ObjectBranch* OwnerOfChildren(const ObjectBranch& node) {
+    return node.children.empty() ? nullptr : node.children.last->parent;
+}
+
+}  // namespace
 
 std::string_view branchTypeAsString(const ObjectBranch& node) {
     // FileRoot shares the "filepath" name with Filepath. Values without a case, such as Function,
@@ -40,6 +63,7 @@
 ObjectBranch* AddChild(ObjectBranch& parent) {
     void* const place = parent.parse->memory.allocate(sizeof(ObjectBranch), alignof(ObjectBranch));
     ObjectBranch* const child = new (place) ObjectBranch;
+    // Through this link a walk over a copy of the parent finds the original: see OwnerOfChildren.
     child->parent = &parent;
     child->parse = parent.parse;
     (parent.children.empty() ? parent.children.first : parent.children.last->nextSibling) = child;
@@ -72,7 +96,9 @@
 
 void AddObjectToVector(const ObjectBranch* node, std::vector<ObjectBranch>* list) {
     for (const ObjectBranch* at = node; at != nullptr; at = NextInPreOrder(at, node)) {
-        // Each element is a shallow copy, whose children are still the tree's own nodes.
+        // Each element is a shallow copy, whose children are still the tree's own nodes. It has
+        // the links of its node too, so NextInPreOrder and NextPastSubtree take an element as
+        // their node, as their top, or as both.
         list->push_back(*at);
     }
 }
@@ -86,16 +112,22 @@
     // The top's own sibling is never followed, so the walk stays below top. Example: top with
     // children A and B. From A the next node is B. From B, NextPastSubtree returns null, because B
     // is the top's last child.
-    return next != nullptr && (inner || node != top) ? next : NextPastSubtree(node, top);
+    // The same holds when the node, the top or both are copies.
+    const bool follow = next != nullptr && (inner || !IsSameNode(*node, *top));
+    return follow ? next : NextPastSubtree(node, top);
 }
 
-// Compares with the top's last child, not with the top: that may be a copy, and the parent of its
-// children is the original.
+// Compares parents with the owner of the top's children, not with the top: that may be a copy, and
+// the parent of its children is the original. The node may be a copy as well. Example: top with
+// children A and B, and with a next sibling U of its own. A copy of B has no next sibling, and its
+// parent is the owner, so the result is null and not U.
 ObjectBranch* NextPastSubtree(const ObjectBranch* node, const ObjectBranch* top) {
-    if (node == top) return nullptr;
+    if (IsSameNode(*node, *top)) return nullptr;
+    const ObjectBranch* const owner = OwnerOfChildren(*top);
     while (node->nextSibling == nullptr) {
         // This is tested before stepping to the parent, so the climb never rises above the top.
-        if (node == top->children.last) return nullptr;
+        // A child of the owner without a next sibling is the last one.
+        if (node->parent == owner) return nullptr;
         node = node->parent;
     }
     return node->nextSibling;
